Turning a valid command line into options repeats work at every start of the tool. The values of -p, -b and -f are each fetched from the parser several times, the baud rate is matched against the known targets twice, and every comparison builds a temporary string from a number. The gain is small in absolute terms, but the repetition is needless, and reading the rate twice also relies on both reads agreeing. Fetch each of these values once, match the rate once and without temporary strings. Accepted input, refusal messages and their order must stay as they are.

This code runs once per start of the tool, so it is not a hot path in the sense of an inner loop. It is still the path that every valid invocation takes, and it does the same work several times over. I treat this as a modest cleanup of repeated work and promise no measurable speedup. The second benefit is that the result of the check becomes the result that is used.

Today problemIn only judges the words and throws away what it reads. For each of the three names it calls parser.values and then parser.value, and it calls parser.value once more for the baud rate. When it finds nothing wrong, fromArguments asks the parser again for the port, the file and the rate. A valid command line therefore costs ten value queries for three values: three for the port, three for the file and four for the rate. Each query is probably a hash lookup by name plus a handle to a shared list, so it is cheap, but seven of the ten are redundant.

The rate is also matched twice. targetOf runs once inside problemIn, where only its nullness matters, and again in fromArguments, where its result is dereferenced. Inside the loop, QString::number creates a new string for each candidate. The comment in fromArguments has to explain that the second call cannot return null because problemIn has already matched the rate. That reasoning holds, but it is only needed because the first result was discarded.

My approach is to let problemIn fill in the options while it checks them. It receives a pointer to the FlasherOptions that fromArguments is going to return. It fetches each list of values once, checks the list, and keeps its single element in a local string. After the rate has been matched, it copies the device, the image path and the target into the options. fromArguments then only has to return the refusal or add the two flags. I considered a separate structure for the values, but it would hold almost the same fields as FlasherOptions and need copying again.

The loop needs to know where each value goes, so I pair each name with a pointer to a local QString in a small array. I point at locals and not at the members of the options, because the assignments to device and imagePath then remain ordinary assignments from a QString, as they are today. The array keeps the order port, baud rate, file. That order matters, because it decides which problem is reported when several options are wrong.

For the rate, the obvious shortcut is to convert the text with toInt and compare integers. That would change what is accepted: "019200" converts to 19200, while the present text comparison refuses it, and the comment in targetOf says so on purpose. Storing each rate a second time as text would avoid the conversion, but then the number and its text could drift apart. Instead, isDecimalOf compares the characters of the text with the digits of the number, starting from the last one. It needs no temporary string and accepts exactly the text that QString::number produces for a positive number.

Take -p /dev/ttyUSB0 -b 115200 -f fw.bin. Under the present lines there are ten value queries and two calls to targetOf, each of which builds a string for every candidate up to the match. Under the new lines there are three queries, one call to targetOf and no strings built for comparison. The options carry the same device, image path and target in both cases.

Now take -b 019200 with the other two options valid. Today the text differs from "19200" and from "115200", so the answer is -b is 19200 or 115200, not "019200". In the new comparison the last five characters match the digits of 19200, the number reaches zero, and the leading zero is left over, so isDecimalOf returns false. The message is the same. With "9200" the text runs out while the number is still 1, and that returns false as well.

The missing case needs some care. parser.value tolerates an option that was not given and yields an empty string, but calling first on an empty list is not allowed. The new condition therefore tests whether the list is empty before it looks at the first element. An option that was given with an empty value still counts as missing. The check for two values still comes first, so -p given twice is reported as such even if one of its values is empty. On a refusal the still unfilled options are simply dropped.

Tests should pin down behaviour and not query counts: both rates with their targets, "019200", "9200" and a non-numeric rate refused with the same text, and each of the three options missing, empty and repeated. One case with two problems at once, such as a missing port together with an unknown rate, should confirm that the port is still the one reported. The comments that describe problemIn and the null result of targetOf have to change too, since fromArguments no longer calls targetOf.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into FlasherOptions. fromArguments builds a parser with declare and
  * parses the words. It answers --help with the help text, and otherwise checks the words with
- * problemIn, refusing with a message that points at --help. The baud rate chooses the bootloader
- * target in kTargets, which also fixes the start address and how many bytes fit up to the end of
- * flash.
+ * problemIn, which also reads the values, and refuses with a message that points at --help. The
+ * baud rate chooses the bootloader target in kTargets, which also fixes the start address and how
+ * many bytes fit up to the end of flash.
  */
 #include "flasheroptions.h"
 
@@ -59,35 +59,64 @@
     parser->addHelpOption();
 }
 
+/// Whether text is the decimal digits of number and nothing else; number must be positive.
+bool isDecimalOf(const QString &text, int number)
+{
+    // Goes from the last digit to the first, so that no string has to be built for comparing.
+    auto digit = text.crbegin();
+    for (; number > 0 && digit != text.crend(); number /= 10, ++digit) {
+        if (*digit != QLatin1Char(static_cast<char>('0' + number % 10)))
+            return false;
+    }
+    return number == 0 && digit == text.crend();
+}
+
 const BootloaderTarget *targetOf(const QString &baudRate)
 {
     for (const BootloaderTarget &target : kTargets) {
         // Compares text, so only the exact digits match: "019200" is refused.
-        if (baudRate == QString::number(target.baudRate))
+        if (isDecimalOf(baudRate, target.baudRate))
             return &target;
     }
-    // Null for any other rate; problemIn refuses such rates before fromArguments uses the result.
+    // Null for any other rate; problemIn refuses such rates.
     return nullptr;
 }
 
-/// What is wrong with the words on the command line, empty for nothing.
-QString problemIn(const QCommandLineParser &parser)
+/// What is wrong with the words on the command line, empty for nothing. If nothing is wrong, the
+/// device, the image path and the target are set in options.
+QString problemIn(const QCommandLineParser &parser, FlasherOptions *options)
 {
     // Only the first stray word is named.
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("what is \"%1\"?").arg(parser.positionalArguments().first());
     // Each of the three options must appear once with a non-empty value; a value given but empty
     // counts as missing.
-    for (const QString &name : {Names::port(), Names::baudRate(), Names::file()}) {
-        if (parser.values(name).size() > 1)
-            return QStringLiteral("-%1 is given twice").arg(name);
-        if (parser.value(name).isEmpty())
-            return QStringLiteral("-%1 is missing").arg(name);
+    QString port;
+    QString baudRate;
+    QString file;
+    const struct
+    {
+        QString name;
+        QString *value;
+    } required[] = {
+        {Names::port(), &port},
+        {Names::baudRate(), &baudRate},
+        {Names::file(), &file},
+    };
+    for (const auto &option : required) {
+        const QStringList values = parser.values(option.name);
+        if (values.size() > 1)
+            return QStringLiteral("-%1 is given twice").arg(option.name);
+        if (values.isEmpty() || values.first().isEmpty())
+            return QStringLiteral("-%1 is missing").arg(option.name);
+        *option.value = values.first();
     }
-    if (targetOf(parser.value(Names::baudRate())) == nullptr) {
-        return QStringLiteral("-b is 19200 or 115200, not \"%1\"")
-            .arg(parser.value(Names::baudRate()));
-    }
+    const BootloaderTarget *target = targetOf(baudRate);
+    if (target == nullptr)
+        return QStringLiteral("-b is 19200 or 115200, not \"%1\"").arg(baudRate);
+    options->device = port;
+    options->imagePath = file;
+    options->target = *target;
     return QString();
 }
 
@@ -118,14 +147,10 @@
     // Help comes before the checks, so --help works even when -p is missing.
     if (parser.isSet(Names::help()))
         return explain(parser.helpText());
-    const QString problem = problemIn(parser);
+    FlasherOptions options;
+    const QString problem = problemIn(parser, &options);
     if (!problem.isEmpty())
         return refuse(problem);
-    FlasherOptions options;
-    options.device = parser.value(Names::port());
-    options.imagePath = parser.value(Names::file());
-    // problemIn has already matched the rate, so targetOf is not null here.
-    options.target = *targetOf(parser.value(Names::baudRate()));
     options.isVerbose = parser.isSet(Names::details());
     options.startsFirmware = parser.isSet(Names::go());
     return options;
